The shape tests check dashing a whole shape list only where it is refused. Cover the successful case too: dashes take their shape's place between solid neighbours, become line type 1 and keep the pen. The advance query should also be checked against both outcomes, since callers may rely on it.

The list-level dashing check here builds one enormous shape of line type 2, expects `DashLineTypes` to return false, and verifies that the list still holds the same object. That pins the refusal only. An implementation that always returned false and did nothing would satisfy it. The header promises more: shapes of line type above 1 are replaced by their dashes, in place, with line type 1 and a computed area. It also declares `CanDash`, which should give the same answer in advance, and this refusal check does not ask it.

I want a successful case with a dashed shape between two solid ones. If the dashes were appended at the tail, a list holding only the dashed shape would look correct anyway, so the neighbours are what make the position visible. Comparing the whole list as text through `paths` covers order, the untouched solid lines and the dash geometry in one string. Calling `Dash` on a single shape would not do, because replacement within the list is the job of `DashLineTypes`.

For the dashed line I take (0,0) to (200,0) with pen 4. With `kImportDash` a dash covers 120 units and a gap 40, so the result is (0,0)-(120,0) and (160,0)-(200,0), the second dash being cut short by the end of the line. Ending on the original endpoint also makes the area check safe: areas are cut to integers, and a computed endpoint could land just below a whole number, whereas 200 is copied exactly. A new piece whose area was never computed would probably report 0 there.

For the enormous shape, `DashLineTypes` is false today and `CanDash` must be false as well. I ask it first, while the list is certainly untouched, and the existing checks on the count and the head then follow as before. In the new case `CanDash` must be true before the call. The shapes are released into the list, so `DeleteAll` has to free them at the end.

@@ -491,6 +491,27 @@
                 EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
 }
 
+TEST(ShapeDash, DashesTakeThePlaceOfTheirShape)
+{
+    PlotShapeList list;
+    auto dashed = shapeOf({QPointF(0, 0), QPointF(200, 0)});
+    dashed->SetLineType(2);
+    dashed->SetPenIndex(4);
+    list.AddTail(shapeOf({QPointF(0, 10), QPointF(50, 10)}).release());
+    list.AddTail(dashed.release());
+    list.AddTail(shapeOf({QPointF(0, 20), QPointF(50, 20)}).release());
+    EXPECT_TRUE(list.CanDash(kImportDash));
+    ASSERT_TRUE(list.DashLineTypes(kImportDash));
+    // The solid neighbours show that the dashes stay in the middle and do not move to the tail.
+    const auto shapes = snapshot(list);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(paths(shapes), "(0,10)-(50,10) | (0,0)-(120,0) (160,0)-(200,0) | (0,20)-(50,20) | ");
+    EXPECT_EQ(shapes[1].lineType, 1);
+    EXPECT_EQ(shapes[1].pen, 4);
+    EXPECT_EQ(list.Next(list.Head())->GetArea().right, 200);
+    list.DeleteAll();
+}
+
 TEST(ShapeDash, OverlongDashingIsRefusedWithTheListUnchanged)
 {
     PlotShapeList list;
@@ -503,6 +524,7 @@
     list.AddTail(far);
     // The three long runs would need too many dashes. The list must then still hold the same
     // object, not a copy or a half-dashed replacement.
+    EXPECT_FALSE(list.CanDash(kImportDash));
     EXPECT_FALSE(list.DashLineTypes(kImportDash));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Head(), far);
